The hostile-text tests can miss a damaged value: an UPDATE is judged only by its row count, and a procedure that turns NULL into an empty text still passes. Both should verify the stored text and its nullness, because patient data depends on them.

The statement test finishes each round with an UPDATE that binds `value` and checks only that `execute` returns 1. That number says a row was matched and nothing about what ended up in `txt`. The procedure test does look at the text it gets back, but only through `toText()`. A null `Value` reads as the empty text there, and `QString` treats null and empty as equal, so that comparison cannot tell NULL from an empty text.

Two examples show the gap. Suppose the UPDATE path stored `O'Brien` with its quote doubled: the count is still 1 and the round passes today. With a read-back, `updated.toText()` would differ from `text` and the test would fail. Suppose a null argument came back from the procedure as an empty text: today the comparison of `toText()` with `text` holds. With the nullness compared as well, `echoed.isNull()` would be false while `text.isNull()` is true, and the test would fail.

Reading the row back after the existing UPDATE would not be enough, because that statement probably writes the same value the row already holds from its insertion. A correct value could then be a leftover. I therefore first set `txt` to the fixed text `'replaced'`, then run the bound UPDATE, then read the column. Both updates must report one row. That also matters for the null case, since `scalar` gives a null `Value` when no row is found, and the count of 1 rules that reading out.

In the procedure test I keep the text comparison and put the nullness check beside it, reading the field once into `echoed`. The declared contract for procedure parameters is that a null argument is passed on as null whatever its type, so expecting NULL back asks for nothing new. The number of rows stays the same in both tests, so the closing `probeCount()` checks still hold, and the intermediate text is overwritten before the round ends.

@@ -83,8 +83,17 @@
                 id);
             EXPECT_EQ(db().scalar(u"SELECT ? AS echo"_s, {text}).toText(), text);
         }
+        // Another text goes in between, so that what is read back below can only come from the
+        // UPDATE with the bound value.
+        EXPECT_EQ(db().execute(u"UPDATE radiology.tbProbe SET txt = 'replaced' WHERE id = ?"_s,
+                               {id}),
+                  1);
         EXPECT_EQ(db().execute(u"UPDATE radiology.tbProbe SET txt = ? WHERE id = ?"_s, {value, id}),
                   1);
+        const auto updated
+            = db().scalar(u"SELECT txt FROM radiology.tbProbe WHERE id = ?"_s, {id});
+        EXPECT_EQ(updated.isNull(), text.isNull());
+        EXPECT_EQ(updated.toText(), text);
     }
     // One row for each text also shows that the DROP TABLE entry was stored as data and not run.
     EXPECT_EQ(probeCount(), id);
@@ -111,7 +120,11 @@
         const auto rows = db().call(u"radiology.dbo.SPTEST_ECHO"_s,
                                     {id, text.isNull() ? QVariant() : QVariant(text)});
         ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows.first()[u"echo"_s].toText(), text);
+        const auto echoed = rows.first()[u"echo"_s];
+        // A null argument must come back as NULL; the texts alone would compare equal if it came
+        // back empty.
+        EXPECT_EQ(echoed.isNull(), text.isNull());
+        EXPECT_EQ(echoed.toText(), text);
     }
     EXPECT_EQ(probeCount(), id);
 }
